The server takes `log-file` and `log-level` from the command line, but there is no way to say how large the log file may grow. An administrator who runs the server at the debug level, or on a machine with little disk space, has to live with the limit PAPPL sets. Please add a server option, `-o log-max-size=SIZE`, with the size in bytes or with a k, m or g suffix in either case, and 0 for no limit. A value that is not such a size should stop the start with a message. Without the option, the log should behave as it does today.

`SystemCallback` hands `option("log-file")` and `LogLevel(option("log-level"))` to `papplSystemCreate`, and those are the two things the command line decides about the log there. The create call has no parameter for a size limit, so the server runs with the library's own, which as far as I know is 1 MiB. At the debug level that probably holds only a short stretch of activity, while a small device may want less. If somebody passes `log-max-size=10m` today, nothing asks for that name, so the value has no effect and the user is not told.

PAPPL already does the hard part. `papplSystemSetMaxLogSize` takes a byte count and treats 0 as no limit, so the app only has to read the option and pass the number on. Handling the file myself, or writing the log somewhere else and cutting it there, would compete with code that the library already has. I therefore keep the work to a small parser, `ByteSize`, and one call after the system exists.

Plain bytes are awkward to type for this purpose, so I accept the suffixes k, m and g as powers of 1024, compared with `strcasecmp` so that `10M` works like `10m`. A table of suffixes with the empty suffix as its first row lets a plain number take the same path as the others. I use `std::from_chars` on a `std::size_t` rather than a `strtol` variant, because it accepts neither leading spaces nor a sign for an unsigned type. It also reports overflow in its result, so there is no `errno` to reset.

The multiplication by the unit can overflow even when the digits alone fit. I compare the number with the largest allowed size divided by the unit before multiplying. The largest size is the maximum of `off_t` and not of `std::size_t`, since the limit is meant to be compared with a file's size, and a value above that range could turn negative in such a comparison. No real log comes near it, so refusing those values costs nobody anything.

`LogLevel` answers an unknown name with `PAPPL_LOGLEVEL_WARN`, and I could copy that habit by falling back to the default limit. I prefer to refuse the value. A mistyped size that quietly becomes the default shows itself only when old log lines are already gone, and this option is new, so no existing command line relies on a lenient reading. The check runs before `ResolveAccessPolicy` and before the system is created, so returning `nullptr` leaves nothing to clean up.

With `log-max-size=10m`, the present code creates the system and leaves the library's limit in place. With the new code, `ByteSize` reads 10, finds the unit 1048576 and returns 10485760, which goes to PAPPL. With `log-max-size=10q`, the present code starts the server as if nothing had been given. The new code finds no row for `q`, prints `Bad 'log-max-size' value.` after the program's name and makes no server. An empty value and `-5` are refused in the same way, because `std::from_chars` finds no number in either.

Zero needs care, because it is a valid size and must not be confused with an absent option. That is why `maxLogSize` is a `std::optional`: the setter is called when the option is given, 0 included, and is not called otherwise. I make the call right after the null check, so that the lines logged from there on already fall under the chosen limit. Anything PAPPL writes while it creates the system probably still falls under its own limit. When the log goes to standard error or syslog, the limit probably has no effect, which still has to be checked.

The comment above `SystemCallback` speaks of PAPPL's standard server options, and this one is the app's own, so the comment has to name it. A test should pin down that `65536`, `512k` and `10M` give 65536, 524288 and 10485760, and that `0` is accepted. It should also check that an empty text, `-5`, `10q`, `10kb` and a number too large for a file size make the start fail with the message. A last case should start the server without the option and see that it comes up as before.

@@ -6,11 +6,14 @@
 #include <pappl/pappl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
@@ -50,6 +53,28 @@
     for (const auto &l : kLevels)
         if (std::strcmp(value, l.name) == 0) return l.level;
     return PAPPL_LOGLEVEL_WARN;
+}
+
+// A size in bytes: a decimal number, alone or with the suffix k, m or g (any case) for powers
+// of 1024. No value for any other text, or for a size that no file can have.
+std::optional<std::size_t> ByteSize(const char *value) {
+    static constexpr struct {
+        const char *suffix;
+        std::size_t unit;
+    } kUnits[] = {{"", 1},
+                  {"k", std::size_t{1} << 10},
+                  {"m", std::size_t{1} << 20},
+                  {"g", std::size_t{1} << 30}};
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(value, value + std::strlen(value), number);
+    if (error != std::errc()) return std::nullopt;
+    for (const auto &u : kUnits) {
+        if (strcasecmp(rest, u.suffix) != 0) continue;
+        if (number > kLargest / u.unit) return std::nullopt;
+        return number * u.unit;
+    }
+    return std::nullopt;
 }
 
 // The server-options keywords, as PAPPL's own server reads them.
@@ -156,8 +181,9 @@
                  policy.authService.c_str());
 }
 
-// Makes the server: PAPPL's standard server options, the access policy and the listeners, the
-// drivers, the PDF and PostScript filter, the web texts and the colour library.
+// Makes the server: PAPPL's standard server options and the app's own log-max-size, the access
+// policy and the listeners, the drivers, the PDF and PostScript filter, the web texts and the
+// colour library.
 pappl_system_t *SystemCallback(int num_options, cups_option_t *options, void *data) {
     auto *app = static_cast<AppContext *>(data);
     auto option = [&](const char *name) { return cupsGetOption(name, num_options, options); };
@@ -172,6 +198,14 @@
         }
         port = static_cast<int>(v);
     }
+    std::optional<std::size_t> maxLogSize; // none: PAPPL's own limit
+    if (const char *value = option("log-max-size")) {
+        maxLogSize = ByteSize(value);
+        if (!maxLogSize) {
+            std::fprintf(stderr, "%s: Bad 'log-max-size' value.\n", app->baseName.c_str());
+            return nullptr;
+        }
+    }
     std::string error;
     if (!ResolveAccessPolicy(option("listen-hostname"), option("auth-service"),
                              option("admin-group"), app->access, error)) {
@@ -186,6 +220,7 @@
         ServerOptions(option("server-options")), app->baseName.c_str(), port, "_print,_universal",
         app->spoolDir.c_str(), option("log-file"), LogLevel(option("log-level")), nullptr, false);
     if (system == nullptr) return nullptr;
+    if (maxLogSize) papplSystemSetMaxLogSize(system, *maxLogSize); // 0: no limit
     papplSystemSetAuthCallback(system, "Basic", AuthorizeClient, &app->access);
     // papplSystemSetHostName renames the machine (sethostname, /etc/hostname): the server keeps
     // the machine's name.
